The report's figures are tested with only one pupil who repeats a test, and her later Test 1 attempt is also her better one. A report that confused a pupil's latest mark with the best one would still pass. Please cover a pupil whose second attempt is worse than the first as well as one whose second is better, with the journal lines in either order. The tests should pin the latest mark, the best mark, the class average and the question shares, and should confirm that a repeated attempt counts the pupil once. Teachers rely on these figures being distinct.

The report keeps two marks for each pupil and test: the mark of the attempt recorded last and the best mark. The class average is the mean of the latest marks, and the question shares are also taken from each pupil's latest attempt. These are deliberate choices, and a teacher who reads the page depends on them. The test of the figures should therefore fail as soon as the code mixes the two marks up.

Today it would not. In `figures`, Anna tries Test 1 twice, with the mark 3 and then the mark 5, and Boris tries it once with the mark 2. Her latest mark and her best mark are both 5, so `anna.tests[0].latest` and `anna.tests[0].best` are compared with the same number. If the summary filled `latest` with the highest mark, or `best` with the mark of the last attempt, both checks would still pass.

The average has the same blind spot. The expected value 3.5 is (5+2)/2, and it comes out the same whether the mean is taken over latest marks or best marks. What the present data does establish is that the later attempt is found by its time and not by its line, because Anna's minute 20 record stands before her minute 10 record. I want to keep that property and add the missing distinction between latest and best.

I considered changing Anna's marks inside `figures` so that the later attempt is the worse one. That would alter the worked figures and several existing expectations, and it would still cover only one direction and one order of lines. A separate data-driven test suits the problem better, because the file already pairs a slot with a `_data` slot where the same steps run over several rows. Each row can then state its marks, the order of its lines and the expected result, and a failure names the row.

The new test, `latestAndBest`, gives one pupil two attempts at Test 1 and gives a classmate a single attempt with the mark 4. The rows cover a later attempt that is better, one that is worse, and one with the same mark. The better and the worse case each run with the later attempt's line first and with it last. The classmate's record always stands between the two attempts, so the pupil's records are never adjacent in the journal.

The row with the marks 5 and then 2 shows the gain. The latest mark must be 2, the best must be 5, and the average must be (2+4)/2, which is 3.0. An average taken over best marks would give (5+4)/2, or 4.5, and would fail. In the row with 3 and then 5, the latest and the best are both 5 and the average is 4.5. That row alone would repeat the weakness of the present figures, but beside the worse row it guards against code that always takes the first attempt or the lowest mark.

The shares need data of their own, because a mark says nothing about which answers were counted. The earlier attempt has only the second question wrong, the later one has only the first question wrong, and the classmate has every answer right. With the latest attempt counted, the hardest question is В1 with one right answer out of two pupils, and every other question has two out of two. If the earlier attempt were counted instead, В2 would come first. Exactly one question has the lowest share in each case, so the check does not depend on how equal shares are ordered.

The number of pupils behind each share matters as well. At present `figures` checks `pupils` only for the first question, so I extend its loop to compare every remaining question with 2. Anna has two attempts there, and a count of attempts instead of pupils would give 3. The new test applies the same expectation to all of its questions.

The summary also stores the moment and the details of the latest attempt, in `latestWhen` and `latestDetails`. I compare both for Anna with the record at index 1, the one made at minute 20. This matters because a summary could take the right mark and yet keep the details of the other attempt, and the shares would then probably be wrong for a reason that the mark checks do not reveal. I also add a sentence to the comment on the worked figures, so that a reader knows they do not separate latest from best and where that is checked.

I leave two attempts with the same moment out, because nothing I know of the report states which of them should count as the latest, and a test should not settle that by accident. I also do not check how the page shows a repeated attempt; the concern here is the figures themselves. No existing expectation changes, and the program needs no change: each new expected value follows from the report's stated rules of latest marks for the average, latest attempts for the shares, and the lowest share first.

@@ -57,6 +57,8 @@
     void figures();
     void testFactsDecide_data();
     void testFactsDecide();
+    void latestAndBest_data();
+    void latestAndBest();
     void namesAreEscaped();
 };
 
@@ -208,7 +210,8 @@
 {
     // Worked figures: Test 1 latest marks in 10а are Anna 5 (minute 20 is later than the minute 10
     // line after it) and Boris 2, so (5+2)/2 = 3.5; Test 2 has only Anna's 4, giving 4.0, as Boris
-    // has no attempt there.
+    // has no attempt there. Anna's later attempt at Test 1 is also her best, so these figures do
+    // not tell the latest mark from the best one: latestAndBest does.
     JournalContents contents;
     // 10а: Anna tried Test 1 twice (3, then 5); Boris once (2). 9б: one pupil.
     contents.records << record("Борисов Борис", "10а", 1, 2, bits("0110000"), 5)
@@ -231,6 +234,9 @@
     QCOMPARE(anna.tests[0].attempts, 2);
     QCOMPARE(anna.tests[0].latest, 5); // by time, not by the order of the lines
     QCOMPARE(anna.tests[0].best, 5);
+    // The moment and the answers kept are those of the same attempt, the one at minute 20.
+    QCOMPARE(anna.tests[0].latestWhen, contents.records.at(1).when);
+    QCOMPARE(anna.tests[0].latestDetails, contents.records.at(1).details);
     QCOMPARE(anna.tests[1].latest, 4);
     QCOMPARE(c.pupils.at(1).tests[1].attempts, 0);
     QCOMPARE(c.average[0], 3.5);
@@ -244,8 +250,10 @@
     // The label shown is built from the item, "В1" becoming "Вопрос 1".
     QCOMPARE(questions.front().label, QStringLiteral("Вопрос 1"));
     QCOMPARE(questions.back().right, 2);
-    for (qsizetype i = 1; i < questions.size(); ++i)
+    for (qsizetype i = 1; i < questions.size(); ++i) {
         QVERIFY(questions.at(i - 1).right <= questions.at(i).right);
+        QCOMPARE(questions.at(i).pupils, 2); // Anna counts once, not once per attempt
+    }
 }
 
 void ReportTest::testFactsDecide_data()
@@ -296,6 +304,54 @@
     QCOMPARE(html.contains(QStringLiteral("<h3>Тест «Устройства»: доля учеников, ответивших верно")), read);
     // The given title replaces "Тест 1" everywhere on the page.
     QCOMPARE(html.contains(QStringLiteral("Тест 1")), false);
+}
+
+void ReportTest::latestAndBest_data()
+{
+    QTest::addColumn<int>("earlierMark");
+    QTest::addColumn<int>("laterMark");
+    QTest::addColumn<bool>("laterFirst"); // the later attempt's line stands first in the journal
+    QTest::addColumn<int>("best");
+    QTest::addColumn<double>("average"); // of the later mark and a classmate's 4
+    QTest::newRow("later better") << 3 << 5 << false << 5 << 4.5;
+    QTest::newRow("later better, its line first") << 3 << 5 << true << 5 << 4.5;
+    QTest::newRow("later worse") << 5 << 2 << false << 5 << 3.0;
+    QTest::newRow("later worse, its line first") << 5 << 2 << true << 5 << 3.0;
+    QTest::newRow("same mark") << 4 << 4 << false << 4 << 4.0;
+}
+
+// A pupil who tries a test twice: the average and the shares follow the later
+// attempt, better or worse, and the best mark is kept beside it.
+void ReportTest::latestAndBest()
+{
+    QFETCH(int, earlierMark);
+    QFETCH(int, laterMark);
+    QFETCH(bool, laterFirst);
+    QFETCH(int, best);
+    QFETCH(double, average);
+    // The attempts miss different questions, so the shares tell which of them was counted.
+    const ResultRecord earlier = record("Анна Аннова", "7а", 1, earlierMark, bits("1011111"), 10);
+    const ResultRecord later = record("Анна Аннова", "7а", 1, laterMark, bits("0111111"), 20);
+    JournalContents contents;
+    contents.records << (laterFirst ? later : earlier)
+                     << record("Борисов Борис", "7а", 1, 4, bits("1111111"), 15)
+                     << (laterFirst ? earlier : later);
+    const JournalReport report = summariseJournal(contents, journalTests());
+    QCOMPARE(report.classes.size(), 1);
+    const ClassSummary &c = report.classes.at(0);
+    QCOMPARE(c.pupils.size(), 2);
+    const TestMarks &marks = c.pupils.at(0).tests[0];
+    QCOMPARE(marks.attempts, 2);
+    QCOMPARE(marks.latest, laterMark);
+    QCOMPARE(marks.best, best);
+    QCOMPARE(c.average[0], average);
+    const QList<ItemShare> &questions = c.shares[0];
+    QCOMPARE(questions.size(), 7);
+    QCOMPARE(questions.front().item, QStringLiteral("В1"));
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        QCOMPARE(questions.at(i).right, i == 0 ? 1 : 2);
+        QCOMPARE(questions.at(i).pupils, 2);
+    }
 }
 
 void ReportTest::namesAreEscaped()
